Reading the window information of a control, rather than of a dialog, gives misleading values. The title is empty even though the control shows text. The left and top are measured from the control's parent, although they are meant to be a position on the screen. A control also counts as resizable merely because its size limits differ. `Window` should report a control's own text, its true screen position and no resizability, so that tests can rely on it for any window of the layer. Results for dialogs, and what `Controls` and `Control` report, must stay as they are.

`Window` takes any `CWnd`, and in this layer a `CWnd` is either a dialog or one of its controls. The function reads the widget as if it were always a top-level window, though. For a dialog that is right. For a control bound to a `CButton` or a `CEdit`, three of the things it reports come out wrong without any error, which is the worst way for a test helper to fail.

The first is `title`. The present line copies `widget.windowTitle()`, and Qt keeps that property separate from the text a button, label or edit shows. A push button reading "Start" therefore gives an empty title unless something also sets a window title on it, which the layer probably never does. The layer's own rule for `SetWindowText` and `GetWindowText` is that a window's text is a dialog's caption or a control's text, so the title should follow the same rule.

The second is the position. `left` and `top` come from `widget.frameGeometry()`, and they are documented as the frame position on the screen. Qt gives `frameGeometry()` in screen coordinates only for a top-level widget. For a child widget it is relative to the parent, so the same two fields silently change their meaning with the argument.

Concrete numbers make this plain. Take a control at (11, 20) in a dialog whose client area starts at (300, 200) on the screen. The present lines give `left` 11 and `top` 20. The corner really lies at (311, 220), and that is what the new lines give, because `mapToGlobal(QPoint(0, 0))` adds the offsets of the parents up to the screen.

The third is `resizable`, which is true whenever `minimumSize()` and `maximumSize()` differ. That is a sound test for a top-level window, where equal limits mean a fixed size. A child widget with Qt's default limits has a minimum of 0 by 0 and a very large maximum, so it is reported as resizable although it has no border the user could drag. Requiring `isWindow()` as well turns this into false for a control and leaves the comparison for a dialog untouched.

I decide between the two cases with `widget.isWindow()`. It is exactly the distinction that `frameGeometry()` itself depends on, so the position cannot disagree with the branch. I could look for a control handle through `HWND__::Of` instead, but that would answer a question about the layer's bookkeeping, while all three faults come from how Qt treats child widgets. A `QDialog` is a window even when it has a parent, so a transient dialog stays on the dialog side.

For the control's text I do not want a second set of rules. `InfoOf` already knows how to read it: a group box has a title, a combo box its current text, a push button its text with line breaks turned into spaces, and a widget of no known class gives its accessible name. That knowledge sits inside the branches that also set `kind`, `checked` and `is_default`, so `Window` cannot use it as it stands.

So I move the text rules into `TextOf`, which takes just a widget, and let `InfoOf` call it once after its chain of branches. The alternative of calling `InfoOf` from `Window` does not fit, because `InfoOf` needs an `HWND__` and the dialog around it, and it computes focus and visibility that `Window` has no use for. Copying the casts into `Window` would leave two lists to keep in step whenever a kind of control is added.

The order of the casts does not affect the result, since none of these classes derives from another, but `TextOf` still tests the classes in the same order as the chain in `InfoOf`: group box, radio button, push button, check box, label, combo box, line edit, then the fallback. With those same casts each widget gets the same text it gets today from `Controls` and `Control`. A push button whose text is "New", a line break and "maze" still reads "New maze" there. `Window` now gives the same "New maze" for it, where the present line gives an empty string.

In `InfoOf` the branches for group box, label, combo box and line edit need no pointer once the text is read elsewhere. I write those as plain comparisons with `nullptr`, so that no variable is declared only to be tested. The radio button, push button and check box branches keep their pointers, since they still read `isChecked()`, or `isDefault()` and `autoDefault()`. The remark on `autoDefault` stays beside the line it explains.

Two small helpers carry the dialog-or-control choice. `TitleOf` returns the window title for a top-level widget and `TextOf` for a child. `ScreenPositionOf` returns the corner of `frameGeometry()` for a top-level widget and the mapped corner for a child. A child has no window frame, so its own top-left corner is the right counterpart to a dialog's frame corner. The position helper returns a `QPoint`, so I include that header directly and do not lean on `QWidget` to bring it in.

Nothing changes for the existing users that I know of. The benchmarks and the robot window test pass dialogs to `Window`; one benchmark divides `client_height`, and the test expects an empty title from a dialog. For a dialog, `isWindow()` is true, so the title, the size-limit comparison and the frame corner are computed from the same Qt calls as now. `accessible_name` and the client size are right for a control already, so those assignments stay as they are.

Some cases deserve a thought. An edit box that holds no text still gives an empty title, and that is now correct, because that is its text. A custom control gives its accessible name in both `title` and `accessible_name`, consistent with the text that `Control` reports for it. A control in a dialog that is not shown yet gets a position based on where Qt currently places that dialog, so a test that cares about exact pixels should show the dialog first.

A test should bind a control, read it through `Window` and compare the title with the text `Control` gives for the same id. It should also expect `resizable` to be false for that control. For the position, the dialog has to sit away from the screen's origin, since at the origin a parent-relative value can happen to look right. With a known client origin, the expected `left` is that origin plus the `rect.left` that `Control` reports. The same test can read the dialog itself and confirm that its title is still the caption.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,43 +28,64 @@
 // appends to the caller's vector until a null pointer clears the hook.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The text a control shows, which Qt keeps in a different property for each class of widget. The
+// classes are tried in the same order as in InfoOf.
+std::string TextOf(const QWidget& widget) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return Utf8(group->title());
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) return Utf8(radio->text());
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+    return Utf8(button->text().replace(u'\n', u' '));  // a wrapped text as one line
+  if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) return Utf8(check->text());
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return Utf8(label->text());
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+    return Utf8(combo->currentText());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return Utf8(edit->text());
+  // A widget of no known class has no common text property, so its accessible name stands in.
+  return Utf8(widget.accessibleName());
+}
+
+// A dialog's caption, or a control's text: the window title of a child widget is not what it shows.
+std::string TitleOf(const QWidget& widget) {
+  return widget.isWindow() ? Utf8(widget.windowTitle()) : TextOf(widget);
+}
+
+// The top-left corner on the screen, of the frame when the widget has one. frameGeometry() is in
+// screen pixels only for a top-level widget; for a child it is relative to the parent, so the
+// child's own corner is mapped instead.
+QPoint ScreenPositionOf(const QWidget& widget) {
+  if (widget.isWindow()) return widget.frameGeometry().topLeft();
+  return widget.mapToGlobal(QPoint(0, 0));
+}
+
 // The control's widget must still exist, since it is dereferenced unchecked. The casts match
 // subclasses too, so a widget derived from QPushButton reads as a push button.
 ControlInfo InfoOf(const HWND__& control, const QWidget& dialog) {
   ControlInfo info;
   info.id = control.id;
   const QWidget& widget = *control.widget;
-  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+  if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
     info.kind = ControlKind::GroupBox;
-    info.text = Utf8(group->title());
   } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
     info.kind = ControlKind::AutoRadioButton;
-    info.text = Utf8(radio->text());
     info.checked = radio->isChecked();
   } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     info.kind = ControlKind::PushButton;
-    info.text = Utf8(button->text().replace(u'\n', u' '));  // a wrapped text as one line
     // Qt turns autoDefault on for push buttons inside a QDialog, so several buttons of one dialog
     // can report is_default together.
     info.is_default = button->isDefault() || button->autoDefault();
   } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
     info.kind = ControlKind::AutoCheckBox;
-    info.text = Utf8(check->text());
     info.checked = check->isChecked();
-  } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+  } else if (qobject_cast<const QLabel*>(&widget) != nullptr) {
     info.kind = ControlKind::Static;
-    info.text = Utf8(label->text());
-  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+  } else if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
     info.kind = ControlKind::ComboBox;
-    info.text = Utf8(combo->currentText());
-  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+  } else if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
     info.kind = ControlKind::Edit;
-    info.text = Utf8(edit->text());
   } else {
     info.kind = ControlKind::Custom;
-    // A widget of no known class has no common text property, so its accessible name stands in.
-    info.text = Utf8(widget.accessibleName());
   }
+  info.text = TextOf(widget);
   info.enabled = widget.isEnabled();
   // Asks whether the control would show if the dialog did, so controls of a dialog that is still
   // hidden are not reported as invisible.
@@ -110,13 +132,14 @@
 WindowInfo Window(CWnd& window) {
   QWidget& widget = WidgetOf(window);
   WindowInfo info;
-  info.title = Utf8(widget.windowTitle());
+  info.title = TitleOf(widget);
   info.accessible_name = Utf8(widget.accessibleName());
   info.client_width = widget.width();
   info.client_height = widget.height();
   info.visible = widget.isVisible();
   info.modal = widget.isModal();
-  info.resizable = widget.minimumSize() != widget.maximumSize();
+  // A control has no border to drag, however far apart its size limits are.
+  info.resizable = widget.isWindow() && widget.minimumSize() != widget.maximumSize();
   const Qt::WindowFlags flags = widget.windowFlags();
   // Qt::Dialog contains the Qt::Window bit, so testing that flag would hold for dialogs too;
   // comparing the whole type tells them apart.
@@ -126,8 +149,9 @@
   info.minimize_button = flags.testFlag(Qt::WindowMinimizeButtonHint);
   info.maximize_button = flags.testFlag(Qt::WindowMaximizeButtonHint);
   info.has_icon = widget.testAttribute(Qt::WA_SetWindowIcon);
-  info.left = widget.frameGeometry().left();
-  info.top = widget.frameGeometry().top();
+  const QPoint position = ScreenPositionOf(widget);
+  info.left = position.x();
+  info.top = position.y();
   return info;
 }
 
